In the engine settings test, the steps that take a processor through one block are written out for the reusing and the deriving harness side by side, with paired views and paired processing calls. The comparison only means something if both go through identical steps. State those steps once, so that forgetting the settings is the only visible difference, and keep every check and failure message.

expectSameRender compares two harnesses that should differ in one respect: deriving forgets its settings before each block and reusing does not. In the present loop that difference is buried. The events go through an inner loop over both harnesses, forgetSettings is called on deriving alone, and then viewA and viewB are built by two nearly identical constructor calls and passed to two nearly identical processBlock calls. If someone later changes the offset or the length in one of those constructor calls and not the other, the harnesses render different material, and the failure looks like a fault in settings reuse.

I put the whole passage through a block into one function template, renderBlock, which takes the harness, the script, the block index, a flag for forgetting and the audio buffer. It applies the matching events, forgets the settings if asked, processes the samples in place and returns a view of them. Sharing only the view construction and the processBlock call would be smaller, but the event loop and the forgetSettings call would stay in the caller, and the sequence would still be split. With everything in one function, the two calls differ only in the harness, the buffer and the flag, which is exactly what the test is about.

The order within one harness has to stay as it is: events in script order, then forgetting, then processing. Forgetting comes after the events so that nothing an event does can leave settings behind to be reused. What does change is the interleaving between the harnesses. Today both receive their events before either processes, whereas now reusing finishes its block before deriving receives its events. Each harness owns its processor, and each processor has its own engine, random generator and meter values, so this should not affect any result. The samples, meters and lowest gain are still read after both harnesses have processed the block.

Take a script with one channel, a blockSize of 1000 and a reset event whose beforeBlock is 4. At block 4 the present code applies the reset to both harnesses, forgets the settings of deriving, computes start as 4000 and builds two views of 1000 samples from there. The new code calls renderBlock twice, and each call applies the reset to its own harness and computes the same offset, 4 times 1000, with the same length. At block 5 that event matches in neither version, and the offset is 5000 in both.

The returned juce::AudioBuffer refers to the samples of a or b and does not own a copy, so returning it by value is cheap, and it stays valid because both buffers outlive the loop body. The names viewA and viewB remain, so the bit-for-bit assertions and the text in where need no change. No new test case is needed, because the existing scripts already go through this function in float and in double, and they still pin down that reuse changes no sample and no meter.

@@ -80,6 +80,26 @@
         return std::memcmp (&a, &b, sizeof (Sample)) == 0;
     }
 
+    /** Takes one harness through a block: applies the block's events in script order, forgets the
+        settings if asked, then processes the block's samples of audio in place. Returns a view of
+        those samples, which refers to audio.
+    */
+    template <typename Sample>
+    juce::AudioBuffer<Sample> renderBlock (test::EngineHarness& h, const Script& script, int block, bool forgetSettings, juce::AudioBuffer<Sample>& audio)
+    {
+        for (const auto& event : script.events)
+            if (event.beforeBlock == block)
+                event.apply (h);
+
+        // After the events, so that nothing they do can leave settings to reuse.
+        if (forgetSettings)
+            h.processor.forgetSettings();
+
+        juce::AudioBuffer<Sample> view (audio.getArrayOfWritePointers(), script.numChannels, block * script.blockSize, script.blockSize);
+        h.processor.processBlock (view, h.midi);
+        return view;
+    }
+
     template <typename Sample>
     void expectSameRender (const Script& script)
     {
@@ -100,22 +120,10 @@
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            // Events for this block are applied in script order to both harnesses before it is
-            // processed.
-            for (const auto& event : script.events)
-                if (event.beforeBlock == block)
-                    for (auto* h : { &reusing, &deriving })
-                        event.apply (*h);
-
-            // Only deriving forgets its settings, after the events and before every block. The
-            // reusing harness keeps whatever it has.
-            deriving.processor.forgetSettings();
-
-            const auto start = block * script.blockSize;
-            juce::AudioBuffer<Sample> viewA (a.getArrayOfWritePointers(), script.numChannels, start, script.blockSize);
-            juce::AudioBuffer<Sample> viewB (b.getArrayOfWritePointers(), script.numChannels, start, script.blockSize);
-            reusing.processor.processBlock (viewA, reusing.midi);
-            deriving.processor.processBlock (viewB, deriving.midi);
+            // Only deriving forgets its settings, before every block. The reusing harness keeps
+            // whatever it has.
+            const auto viewA = renderBlock (reusing, script, block, false, a);
+            const auto viewB = renderBlock (deriving, script, block, true, b);
 
             const auto where = std::string (script.name) + (sizeof (Sample) == 4 ? ", float" : ", double") + ", block " + std::to_string (block);
 
